When the bridge program has already ended, for example because it crashed or could not be started, sending it another request should make `send()` return false, as its contract says. Today the write to the broken pipe raises SIGPIPE, and its default action kills the whole test process, so the failed assertion is not reported and the remaining tests do not run. Make `send()` report a bridge that has ended by returning false, with the test process still running. Signal handling in the test process's other threads, and in the programs it starts, must stay as it is.

`send()` promises a bool: true when the request went into the pipe, false when it could not be written. The loop is written with that in mind. It retries when `write` is interrupted, returns false when `n <= 0`, and otherwise advances `at` by the number of bytes taken. The trouble is that one important failure never gets as far as `if (n <= 0) return false;`.

That failure is a pipe with no reader. On POSIX systems, a plain `::write` to such a pipe does two things: it fails with -1 and EPIPE, and it also raises SIGPIPE in the calling thread. Unless something has changed the signal's disposition, the default action ends the process before the call returns. A pipe write has no per-call flag to suppress this, unlike `send` on a socket with MSG_NOSIGNAL.

This state is easy to reach here. The parent closes `fds[0]` right after the fork, so once the child is gone, normally no read end is left. A bridge that crashes on one request causes it on the next, and so does a failed start, since `program.exec()` ends the child with status 127 when it cannot run the program. Tests wrap `send()` in `ASSERT_TRUE`, so they clearly expect a value they can check and a readable failure, not the loss of the whole test binary.

The simplest cure would be `signal(SIGPIPE, SIG_IGN)` in the constructor or in `send()`. I don't want that, because a disposition belongs to the whole process, and an ignored signal stays ignored across exec. Every program started afterwards would run with SIGPIPE ignored, including the bridge under test, which could then behave differently from a bridge started by a user. Setting and restoring the disposition around each write would still affect other threads in the meantime, and the test process may well have some.

A socketpair in place of the pipe would allow MSG_NOSIGNAL, but the program would then have a socket as its standard input. That changes what is being tested in order to work around a detail of the test support. Checking first whether the child is alive doesn't help either, because it can end between the check and the write.

So I block SIGPIPE for the calling thread only, and only around the write. The kernel directs this signal at the thread that makes the write, so while it is blocked it stays pending on that thread. A small helper, `write_to_pipe`, collects it with `sigtimedwait` and a zero timeout, then restores the previous mask. Without that step, restoring the mask would deliver the pending signal and the process would die a moment later than before.

Three details matter. If SIGPIPE was already pending before the write, it belongs to someone else, so the helper notes this through `sigpending` and leaves it alone. It collects the signal only when the write failed with EPIPE. It also saves `errno` straight after the write and puts it back at the end, because `sigtimedwait` sets `errno` itself and the loop in `send()` still has to recognise EINTR. An interrupted write is therefore retried as it is today, and a partial write still moves `at` forward by the same amount.

Take the request `{"id":0,"cmd":"get_config_value","args":{"key":"theme"}}`, which is 57 bytes with its line break. With a live bridge and room in the pipe, `write` returns 57, `at` becomes 57 and the loop ends, both now and afterwards. With a bridge that has already ended, the present `::write` raises SIGPIPE and, under the default action, the test process is killed with `send()` never returning. With the helper, `n` is -1 and `errno` is EPIPE, so the EINTR check does not match, `n <= 0` holds, and the caller gets false.

There is a limit that the pipe itself sets. If the bridge ends just after the bytes go into the pipe, the write has succeeded and `send()` returns true although nobody will read the request. That is inherent in a pipe, and a test notices it through the missing answer. I also put a comment beside `::close(fds[0])`, because the new behaviour depends on it: if the parent kept a read end, a write to an ended bridge would succeed until the pipe was full and then block.

A test should start a bridge, kill it through `pid()`, and wait until it has really ended without reaping it, for instance with `waitid` and WNOWAIT, so that `finish()` can still do its own wait. `send()` should then return false, and a second call should return false too, which shows that no signal was left pending. It is also worth checking that the thread's signal mask is the same before and after. The existing tests with live bridges cover the ordinary path.

@@ -2,7 +2,9 @@
  * Forks the program with a pipe as its standard input and files for its output, then drives it by
  * writing lines and polling the output file. The arguments and path strings are built before the
  * fork, so the child makes only system calls. Closing the write end of the pipe tells the child
- * that its input is over, which finish() does before it waits.
+ * that its input is over, which finish() does before it waits. The child can also end first, by a
+ * crash or a failed start: send() then returns false, and the SIGPIPE that such a write raises is
+ * kept from the test process, which it would otherwise kill.
  */
 #include "support/bridge_child.h"
 
@@ -14,12 +16,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
 #include "support/child_exec.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Writes like write(), but a pipe that nobody reads any more gives only -1 with EPIPE. The plain
+// call also raises SIGPIPE, whose default action ends the whole test process. The signal is
+// blocked for this thread alone and only around the call: ignoring it with SIG_IGN would hold for
+// every thread, and the programs started later would inherit that through exec.
+ssize_t write_to_pipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+
+  // One that is pending already does not come from this write, so it is left for its owner.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    // Taken here, or it would be delivered as soon as the old mask is back.
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The caller tells EINTR from other failures, so it must see the error of the write itself.
+  errno = write_errno;
+  return n;
+}
+
+}  // namespace
 
 BridgeChild::BridgeChild(const std::filesystem::path& data_home, const std::filesystem::path& out) : out_(out) {
   int fds[2];
@@ -37,6 +76,8 @@
     ::dup2(err, 2);
     program.exec();
   }
+  // send() relies on this: with a read end still open here, a write to a child that has ended
+  // would go into the pipe, and block once it is full, instead of failing.
   ::close(fds[0]);
   input_ = fds[1];
   if (pid_ < 0) {
@@ -53,7 +94,8 @@
   // A pipe can take part of a line: if 4 of 10 bytes go in, the next write starts at offset 4.
   std::size_t at = 0;
   while (at < line.size()) {
-    const ssize_t n = ::write(input_, line.data() + at, line.size() - at);
+    // Fails with EPIPE when the program has ended, which is a plain false for the caller.
+    const ssize_t n = write_to_pipe(input_, line.data() + at, line.size() - at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
